The particle system tests leave manual playback control largely unchecked. They should cover stopping a system with its particles removed and then playing it again, clearing particles while the system keeps playing, clearing a full-grown pool by hand, and calling play on a system that is already playing. Pooled effects depend on these calls: a stale particle, a cycle that resumes midway or a burst fired twice would be visible to players, yet would pass today. The existing checks should stay as they are, and the system's behaviour should not change.

The tests let time pass and count particles, but the calls a game makes by hand between frames get little attention. The pool test ends once it has compared the buffer's address after its rounds of emitting, so its particles only ever leave by ageing. The emission test checks that the cycle's clock reads 6 * STEP while emission is off, then switches emission back on, without asking what play does to a running system. A regression in either place goes unnoticed.

The header states most of the contract. stop takes pClear, which removes the living particles too; play starts a cycle from its beginning, but leaves a system that is already playing as it is. clear has no comment of its own. I read it as removing the particles and nothing else, because stop is the call that ends emission. That reading is probably right, but it should be confirmed when the tests run against the implementation.

For stop with clearing, I use two bursts: 2 particles at the start of the cycle and 3 at 0.5 s. After two frames, 0.25 s, the count is 2. stop(true) must then give a count of 0, with isPlaying and isAlive both false. I let four more frames pass, which takes the time since the start to 0.75 s. A system that was still secretly running would emit its 3 particles in that stretch, so the count of 0 afterwards shows that emission really ended and not just that the particles were removed once.

Playing again from there must begin a new cycle. cycleTime reads 0 straight after play, the next frame brings the first burst of 2, and four frames later, at 0.625 s of the new cycle, the count is 5. An implementation that resumed at 0.25 s would have passed its first burst already, so it would show 0 instead of 2 after that first frame. I clear before replaying on purpose: the header does not say whether play after a plain stop keeps the old particles, and I do not want a test to decide that by accident.

Clearing during play needs the opposite result, so it gets its own test with the same bursts. After two frames the count goes from 2 to 0, but isPlaying stays true and cycleTime stays at 2 * STEP. Two frames later the cycle is at exactly 0.5 s, and the second burst is not due yet, because a frame covers its start but not its end. The count is therefore 0 there and 3 one frame later. If clear restarted the cycle, the first burst would fire again and the count at 0.5 s would be 2.

In the pool test the last round leaves 3 fresh particles, which makes it a good place to clear by hand. The system there was never set playing, so isAlive must turn false as soon as the particles are gone. Emitting 4 afterwards must give 4 at the same storage address. The stored address was taken when the buffer already held 4 particles, so this asks for no more room than the buffer had. If clear released the memory, the address comparison would most likely fail.

For play on a running system, the emission test already has the right state: a cycle at 6 * STEP with emission off. Calling play there must leave cycleTime at 6 * STEP and emissionEnabled false. Were play to restart the cycle, the clock would read 0. The test's existing steps then continue from the same state, so they also confirm that the call does not disturb later emission.

I considered putting all of this in one long test, but separate cases for stopping and clearing make a failure point at the call that broke. The two smaller checks go where the needed state already exists, which avoids repeating setup. No existing expectation changes, and the comment at the top of the file gains a sentence about the tests that control playback themselves.

@@ -4,7 +4,8 @@
  * system on a new scene object, and then lets time pass with frames or Engine::frame. The counts
  * rest on one rule: a particle has age zero at the end of the frame that emits it and is gone once
  * its age reaches its lifetime. The drawing tests also put a camera in the scene, record a
- * RenderFrame and read its batches.
+ * RenderFrame and read its batches. The playback tests call play, stop and clear themselves
+ * between frames.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -162,6 +163,14 @@
         system.emit(3);
     }
     EXPECT_EQ(system.particles().data(), storage);
+    // Clearing by hand empties the pool before the last round's three have lived their time, and
+    // what is emitted next goes into the same buffer.
+    system.clear();
+    EXPECT_EQ(system.particleCount(), 0u);
+    EXPECT_FALSE(system.isAlive());
+    system.emit(4);
+    EXPECT_EQ(system.particleCount(), 4u);
+    EXPECT_EQ(system.particles().data(), storage);
 }
 
 TEST_F(ParticleSystemTest, EmissionOffKeepsTheCycleRunning)
@@ -177,10 +186,55 @@
     EXPECT_TRUE(system.isPlaying());
     // Two frames with emission and four without: the cycle's clock counts all six, 0.75 s.
     EXPECT_FLOAT_EQ(system.cycleTime(), 6 * STEP);
+    // Already playing, it goes on as it is: the cycle does not begin again and emission stays off.
+    system.play();
+    EXPECT_FLOAT_EQ(system.cycleTime(), 6 * STEP);
+    EXPECT_FALSE(system.emissionEnabled());
     system.setEmissionEnabled(true);
     frames(1);
     // One more, not five: the particles that the four silent frames would have brought are not
     // made up for.
+    EXPECT_EQ(system.particleCount(), 3u);
+}
+
+TEST_F(ParticleSystemTest, StopWithClearEmptiesItAndPlayBeginsANewCycle)
+{
+    ParticleSystem::Settings settings = still();
+    settings.bursts = {{0, 2}, {0.5f, 3}};
+    ParticleSystem& system = makeSystem(settings);
+    frames(2);
+    EXPECT_EQ(system.particleCount(), 2u);
+    system.stop(true);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.isAlive());
+    // 0.75 s after the start the second burst would be out, had the cycle gone on.
+    frames(4);
+    EXPECT_EQ(system.particleCount(), 0u);
+    system.play();
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_FLOAT_EQ(system.cycleTime(), 0);
+    // Both bursts come again: one in the first frame, the other by 0.625 s of the new cycle.
+    frames(1);
+    EXPECT_EQ(system.particleCount(), 2u);
+    frames(4);
+    EXPECT_EQ(system.particleCount(), 5u);
+}
+
+TEST_F(ParticleSystemTest, ClearWhilePlayingKeepsTheCycleRunning)
+{
+    ParticleSystem::Settings settings = still();
+    settings.bursts = {{0, 2}, {0.5f, 3}};
+    ParticleSystem& system = makeSystem(settings);
+    frames(2);
+    EXPECT_EQ(system.particleCount(), 2u);
+    system.clear();
+    EXPECT_EQ(system.particleCount(), 0u);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_FLOAT_EQ(system.cycleTime(), 2 * STEP);
+    // The first burst is not repeated, and the second still waits for the frame that starts at 0.5 s.
+    frames(2);
+    EXPECT_EQ(system.particleCount(), 0u);
+    frames(1);
     EXPECT_EQ(system.particleCount(), 3u);
 }
 
